Security print takes a user name of any length. The settings describe that name as at most 24 bytes, but the check only looks for an empty name and for refused characters, so a longer name passes as valid and goes on with the job. A security print user name longer than 24 bytes should be refused with the same message id as a name holding a refused character, so that the user learns about it before the job is sent. Names of up to 24 bytes, the PIN rules and the private print checks must keep their present results.

ValidateSecurityPrint checks the user name in two steps. An empty name returns kSecurityUserNameEmpty, and a name with a byte outside VisibleNoQuote returns kSecurityUserNameInvalid. After that it turns to the PIN, which must be 4 to 12 digits. No step looks at userName.size(), although the comment on SecurityPrintSettings::userName says "at most 24 bytes". The documented limit is therefore not enforced by the function that is supposed to say whether the name is acceptable.

The private print side does not have this hole. Its user name is compared with kUserNameLimit and its identifier with kDaidLimit, both 32, and the password has its bounds of 4 and 12 written into the condition. The cause of the gap is the way the checks are written: each one spells out its own size comparison next to a call to AllBytes, and AllBytes on its own accepts text of any size. The security name simply calls AllBytes without a comparison, and nothing in the code makes that omission stand out.

The smallest remedy is one more constant and one more comparison in ValidateSecurityPrint. I prefer to go slightly further and describe every entry by a FieldRule, which holds the smallest size, the largest size and the byte class, with a single helper, Obeys, that tests all three. The five rules then stand together, and a rule written without an upper bound is easy to notice. I keep AllBytes as it is, because the helper still needs it for the byte class. I also considered cutting a long name down to 24 bytes, but this function only reports an id, and a silently shortened name would differ from what the user typed.

For the refusal I reuse kSecurityUserNameInvalid. The private user name already works this way: too many bytes and a refused character both give kPrivateUserNameInvalid. A separate id would need a new resource string and a new constant outside this code, which is more than the need justifies. The text behind the existing id probably describes what a valid name looks like, but its wording should be checked to see that it also suits a name that is too long.

Take a name of 25 letters "a" with the PIN "1234". At present the name is not empty, all its bytes satisfy VisibleNoQuote and the PIN is fine, so the result is 0. With the rule of 1 to 24 bytes, Obeys fails on the size and the result is kSecurityUserNameInvalid. A name of exactly 24 letters "a" with the same PIN gives 0 both before and after, because both bounds are inclusive. The pair "alice" and "12" still gives kSecurityPinInvalid, since the name passes and the PIN has fewer than 4 digits.

The order of the checks stays the same, and that has one effect worth knowing. A 25-byte name with an empty PIN returns kSecurityPinEmpty today and will return kSecurityUserNameInvalid, because the name is judged before the PIN. That is consistent with how a name holding a quote is already treated. Counting bytes rather than characters makes no difference for a name that passes, because VisibleNoQuote admits only single-byte ASCII.

The private print checks must give the same ids as before when they move to the rules. The private user name gets a minimum of 1, which changes nothing, because a blank name has already returned kPrivateUserNameEmpty by then. The password rule starts at 4, so the test for an empty password has to remain in front of it, otherwise an empty password would be refused. The identifier may be empty, so its minimum is 0 and its maximum stays 32.

ValidateSecurityPrint is used by the security print dialog, by the command line's job checks and by the send driver, so all three will refuse a longer name without any change of their own. A saved setting or a job ticket that carries such a name will now be stopped, which is the intended difference. Tests should pin down 24 bytes as accepted, 25 bytes as kSecurityUserNameInvalid, and the 25-byte name with an empty PIN. For private print, sizes of 32 and 33 for the name and the identifier, and 3, 4, 12 and 13 for the password, would confirm that its bounds have not moved.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr size_t kUserNameLimit = 32;
-constexpr size_t kDaidLimit = 32;
+// What one entry may hold: its size in bytes, both bounds included, and the class every byte of it
+// must belong to.
+struct FieldRule {
+  size_t minBytes;
+  size_t maxBytes;
+  bool (*byteClass)(unsigned char);
+};
 
 bool AllBytes(const std::string& text, bool (*ok)(unsigned char)) {
   return std::all_of(text.begin(), text.end(),
@@ -31,6 +36,20 @@
 bool DaidByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The rules of all entries, side by side. Where an empty entry has a message of its own or is
+// allowed despite a larger minimum, the validator handles it before it applies the rule.
+constexpr FieldRule kPrivateUserNameRule = {1, 32, PrintableNoQuote};
+constexpr FieldRule kPrivatePasswordRule = {4, 12, Printable};
+constexpr FieldRule kPrivateDaidRule = {0, 32, DaidByte};
+// The limit SecurityPrintSettings states for its user name; it is shorter than the private one.
+constexpr FieldRule kSecurityUserNameRule = {1, 24, VisibleNoQuote};
+constexpr FieldRule kSecurityPinRule = {4, 12, Digit};
+
+bool Obeys(const std::string& text, const FieldRule& rule) {
+  return text.size() >= rule.minBytes && text.size() <= rule.maxBytes &&
+         AllBytes(text, rule.byteClass);
+}
+
 }  // namespace
 
 int ValidatePrivatePrint(const PrivatePrintInput& in, bool atPrintTime) {
@@ -42,16 +61,15 @@
     if (in.userName.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
       return res::kPrivateUserNameEmpty;
     }
-    if (in.userName.size() > kUserNameLimit || !AllBytes(in.userName, PrintableNoQuote)) {
+    if (!Obeys(in.userName, kPrivateUserNameRule)) {
       return res::kPrivateUserNameInvalid;
     }
   }
   // An empty password passes; "abc" fails on length, and so does any password of 13 bytes or more.
-  if (!in.password.empty() &&
-      (in.password.size() < 4 || in.password.size() > 12 || !AllBytes(in.password, Printable))) {
+  if (!in.password.empty() && !Obeys(in.password, kPrivatePasswordRule)) {
     return res::kPrivatePasswordInvalid;
   }
-  if (in.daid.size() > kDaidLimit || !AllBytes(in.daid, DaidByte)) return res::kPrivateDaidInvalid;
+  if (!Obeys(in.daid, kPrivateDaidRule)) return res::kPrivateDaidInvalid;
   return 0;
 }
 
@@ -64,9 +82,10 @@
   // Security print has no optional field: an empty name or PIN fails before its content is
   // checked.
   if (userName.empty()) return res::kSecurityUserNameEmpty;
-  if (!AllBytes(userName, VisibleNoQuote)) return res::kSecurityUserNameInvalid;
+  // A name that is too long gets the same id as one with a refused character, as in private print.
+  if (!Obeys(userName, kSecurityUserNameRule)) return res::kSecurityUserNameInvalid;
   if (pin.empty()) return res::kSecurityPinEmpty;
-  if (pin.size() < 4 || pin.size() > 12 || !AllBytes(pin, Digit)) return res::kSecurityPinInvalid;
+  if (!Obeys(pin, kSecurityPinRule)) return res::kSecurityPinInvalid;
   return 0;
 }
 
